The arena tests demand null for requests over the whole capacity, but they do not pin down what a refusal does to a nearly full arena. A request can fail there because of its rounded size or the alignment it needs. Please cover those refusals: each must give null, leave the used count unchanged, and leave the remaining bytes available to smaller requests, because this memory is never reused.

The opening comment sets out what these tests promise, and its only words on refusal are that requests over capacity give null. Those requests are the easy kind: `allocate` compares the size with `Capacity` first and returns before it looks at the position. A request well under capacity can also be refused, once it has been rounded up to eight and, if it is larger than 8 bytes, moved to a multiple of 16. The header promises null "with nothing changed" for any block that does not fit, and that promise matters most when little room is left.

Near the end, a mistake would be easy to make and hard to notice. If `allocate` were reworked to advance the position first and check afterwards, an oversized request could still be turned away correctly, while a refused request near the end would use up the last bytes. Blocks here are never reused, so that room would be gone for good. The arena also serves the holder of the memory system's lock when memory is out, which is a bad moment to lose it.

I want one sequence on one arena, not a fresh arena for each refusal. With a fresh arena, a test can check the null and the used count, but the sequence also shows that the next small request gets the exact address where the refused one left off. A table of sizes, with whether each fits and the used count afterwards, keeps this readable. The opening comment has to mention the new guarantee, since it describes what is tested.

The first allocation takes 262120 bytes, which leaves 24 free at a position that is a multiple of 8 but not of 16. A request for 24 then looks as if it fits, but its start moves to 262128, where only 16 bytes remain, so it must give null and the used count must stay at 262120. A request for 8 then has to land at offset 262120 and bring the count to 262128. Next, 17 rounds up to 24 against 16 free bytes and is refused. After a request for 3 takes the count to 262136, a request for 9 needs a start at 262144, which is the end itself, and is refused as well. The last 8 bytes must still be granted, and a request for 1 after that gets null.

The requests that fit are all of 8 bytes or fewer, so each takes exactly 8 bytes without an alignment gap, and its expected address is simply the used count afterwards minus 8, measured from the first block. Checking the address as well as the count matters: a correct count alone would not show that the block came from the right place. None of this needs a change in the arena, because `allocate` returns null before its compare-exchange whenever the block does not fit.

@@ -2,7 +2,8 @@
  * Tests a fixed arena of 262144 bytes. Requests over capacity, including those that would fit if
  * cut to 32 bits, must give null. Sizes round up to eight, and blocks over eight bytes start at a
  * multiple of 16. A zero-size request gives the current end, which contains accepts. Four threads
- * allocating at once must never be handed the same block.
+ * allocating at once must never be handed the same block. A request refused near the end, for its
+ * rounded size or for the alignment it needs, must leave the room that remains to smaller ones.
  */
 #include "common/memory/bootstrap_arena.h"
 
@@ -36,6 +37,32 @@
     EXPECT_FALSE(arena->contains(block + 262145));
     EXPECT_FALSE(arena->contains(block - 1));
     EXPECT_FALSE(arena->contains(nullptr));
+}
+
+TEST(BootstrapArena, RefusalsNearTheEndLeaveTheRemainderUsable) {
+    const auto arena = std::make_unique<Arena>();
+    // Leaves 24 bytes free, from a position that is a multiple of 8 but not of 16.
+    auto* first = static_cast<unsigned char*>(arena->allocate(262120));
+    ASSERT_NE(first, nullptr);
+    struct {
+        std::size_t size;
+        bool fits;
+        std::uint32_t usedAfter;
+    } const rows[] = {
+        {24, false, 262120}, // would fit but for the 8 bytes skipped to reach a multiple of 16
+        {8, true, 262128},
+        {17, false, 262128}, // rounds up to 24, and 16 are left
+        {3, true, 262136},
+        {9, false, 262136}, // the next multiple of 16 is the end itself
+        {8, true, 262144},
+        {1, false, 262144},
+    };
+    for (const auto& row : rows) {
+        // Every row that fits takes exactly 8 bytes, with no gap in front.
+        void* expected = row.fits ? first + row.usedAfter - 8 : nullptr;
+        EXPECT_EQ(arena->allocate(row.size), expected) << row.size;
+        EXPECT_EQ(arena->getUsed(), row.usedAfter) << "after " << row.size;
+    }
 }
 
 TEST(BootstrapArena, RoundsSizesToEightAndAlignsWhatNeedsIt) {
